Computing the mode of a discrete distribution can fail with "no positive entry in PV found" although its probability vector does hold a positive entry, for instance {1, 0, 0}. In that situation the mode should be the point with the largest entry, so that valid vectors with narrow mass are usable.

In find_mode, when the search needs a point with mass, step_search is tried from the left, then from 0, then backwards from the right end. If all of these leave found false, the function reports "find_mode(): no positive entry in PV found" and returns MORV_ERR_DISTR_DATA_MISSING. That text claims more than the search knows. The name and the arguments suggest sampling at steps, so a narrow peak can sit between two probes, and probably mass at an end of the domain does not count either, because the search needs a middle point.

Probing makes sense for a PMF over a huge domain, where visiting all points is out of the question. A probability vector is different: it is already in memory and one pass over DISTR.pv settles the matter. So I read it in full, but only once the probes have come back empty, which leaves the cheap path as it is for vectors where they succeed. Raising the number of steps would only narrow the gap. Feeding a found entry back into the bracket would not help when the mass is at an end, so I take the largest entry as the mode directly and set the same MORV_DS_MODE and MORV_DS_MODE_APPROX flags that mark a mode found by search.

Take the vector {1, 0, 0} with the left end at 0. The only positive entry is at the end, so today found most likely stays false and the caller gets the error; morv_distr_discr_get_mode then gives INT_MAX. With the full pass, entry 0 is the largest, the mode is 0 and the result is MORV_OK. With the left end at 5 the mode is 5, since the index is added to left.

A vector of zeros has no entry above 0.0, so the error remains and is then accurate. Without a vector n_pv is 0, the pass visits nothing, and a PMF that defeats the probes still gets the same report. On ties the first of the equal entries wins. If a vector has several separate peaks that the probes all miss, the highest one is returned, where today there is an error. Tests should pin down {1, 0, 0}, a shifted left end, a long vector with one peak between the probes, and the all-zero vector that still fails.

@@ -103,6 +103,20 @@
   release_pv(distr);
   DISTR.pv = nullptr;
   DISTR.n_pv = 0;
+}
+
+// The index of the first largest entry of the PV; -1 when there is no PV or
+// none of its entries is positive.
+int largest_entry(const MORV_DISTR *distr) {
+  int best = -1;
+  double most = 0.0;
+  for (int i = 0; i < DISTR.n_pv; ++i) {
+    if (DISTR.pv[i] > most) {
+      most = DISTR.pv[i];
+      best = i;
+    }
+  }
+  return best;
 }
 
 // The default mode search: a golden-section search over integers for a
@@ -160,6 +174,13 @@
       if (!found && left != 0) found = step_search(0, +1, right);
       if (!found && right != kIntMax) found = step_search(right, -1, left);
       if (!found) {
+        // the steps can miss narrow mass; a PV is short enough to read in full
+        const int largest = largest_entry(distr);
+        if (largest >= 0) {
+          DISTR.mode = left + largest;
+          distr->set |= MORV_DS_MODE | MORV_DS_MODE_APPROX;
+          return MORV_OK;
+        }
         _morv_error(distr->name, MORV_ERR_DISTR_DATA_MISSING,
                     "find_mode(): no positive entry in PV found");
         return MORV_ERR_DISTR_DATA_MISSING;
